The usage-error test checks --avi-skip, --avi-start, --resize, --width, --height, --background, --threshold, --unsharp and --iterations on only one side of their ranges. A regression at the other limit would pass unnoticed. Test both limits, expecting the same wording as today.

The table pairs an argument list with the exact error line the tool must print. For --memory it has 65537 and 15, so both limits of 16..65536 are pinned. Other plain number options have one out-of-range case each: --avi-skip 31, --resize 7, --background 101, --threshold 1001 and --unsharp 17 only exceed the maximum, while --avi-start -1, --width 63 and --iterations 0 only fall below the minimum. The --height 2701 case is likewise above its maximum only. The printed range text does not close this gap, because a message can name 1..6 correctly while the comparison behind it tests only one of the two numbers.

Take --resize as an example. With the present cases, the tool is run with 7 and must answer "value 7 is outside 1..6"; a tool that accepted 0 would still satisfy the table. With the new case, --resize 0 must answer "value 0 is outside 1..6", so a tool that accepted 0 would probably go on to complain about a.avi instead, and the comparison would fail. In the same way, --width 3601 must be refused against 64..3600, where today only 63 is tried.

I keep these as ordinary rows in the existing table. A separate test that builds messages from a minimum and a maximum would be shorter per option, but it would hide the literal error line that the table is meant to show. Each new value sits one step outside its limit, as --memory does, so an off-by-one comparison is caught as well as a missing one. The comment above the table uses --avi-skip 31 as its one-sided example, so I reword it to give both sides.

Some cases need care. --width and --height must keep --size user in front, and --iterations must keep --deconvolve lr, so that the range is the only thing wrong. The value -1 is already reported as an out-of-range number for --avi-start, so I expect the same form for the options that start at 0. For --avi-start 10000, the range check should probably come before any comparison with an end frame, since no --avi-end is given.

@@ -42,8 +42,9 @@
 TEST(CliOptions, UsageErrorsExitWithOneLineNamingTheOptionAndRange) {
   test::TempDir dir;
   // The cases cover a missing input and an unknown option. They test values one step outside each
-  // range, such as --avi-skip 31 against 0..30, and --memory 15 and 65537 on both sides of
-  // 16..65536. They also test words outside a fixed set, options that need or exclude another,
+  // range, such as --avi-skip -1 and 31 against 0..30, and --memory 15 and 65537 against
+  // 16..65536. Where a range has a case on each side, a limit lost on either side is caught.
+  // They also test words outside a fixed set, options that need or exclude another,
   // repeated channel letters, order errors such as a start after an end, and output extensions the
   // tool cannot write.
   const std::vector<UsageCase> cases{
@@ -52,12 +53,22 @@
       {{"--avi-skip", "31", "a.avi"}, "corvane-cli: error: --avi-skip: value 31 is outside 0..30"},
       {{"--avi-start", "-1", "a.avi"}, "corvane-cli: error: --avi-start: value -1 is outside 0..9999"},
       {{"--resize", "7", "a.avi"}, "corvane-cli: error: --resize: value 7 is outside 1..6"},
+      {{"--avi-skip", "-1", "a.avi"}, "corvane-cli: error: --avi-skip: value -1 is outside 0..30"},
+      {{"--avi-start", "10000", "a.avi"}, "corvane-cli: error: --avi-start: value 10000 is outside 0..9999"},
+      {{"--resize", "0", "a.avi"}, "corvane-cli: error: --resize: value 0 is outside 1..6"},
+      {{"--size", "user", "--width", "3601", "a.avi"}, "corvane-cli: error: --width: value 3601 is outside 64..3600"},
+      {{"--size", "user", "--height", "47", "a.avi"}, "corvane-cli: error: --height: value 47 is outside 48..2700"},
       {{"--size", "user", "--width", "63", "a.avi"}, "corvane-cli: error: --width: value 63 is outside 64..3600"},
       {{"--size", "user", "--height", "2701", "a.avi"}, "corvane-cli: error: --height: value 2701 is outside 48..2700"},
       {{"--memory", "65537", "a.avi"}, "corvane-cli: error: --memory: value 65537 is outside 16..65536"},
       {{"--memory", "15", "a.avi"}, "corvane-cli: error: --memory: value 15 is outside 16..65536"},
       {{"--background", "101", "a.avi"}, "corvane-cli: error: --background: value 101 is outside 0..100"},
       {{"--threshold", "1001", "a.avi"}, "corvane-cli: error: --threshold: value 1001 is outside 0..1000"},
+      {{"--background", "-1", "a.avi"}, "corvane-cli: error: --background: value -1 is outside 0..100"},
+      {{"--threshold", "-1", "a.avi"}, "corvane-cli: error: --threshold: value -1 is outside 0..1000"},
+      {{"--unsharp", "-1", "a.avi"}, "corvane-cli: error: --unsharp: value -1 is outside 0..16"},
+      {{"--deconvolve", "lr", "--iterations", "17", "a.avi"},
+       "corvane-cli: error: --iterations: value 17 is outside 1..16"},
       {{"--unsharp", "17", "a.avi"}, "corvane-cli: error: --unsharp: value 17 is outside 0..16"},
       {{"--deconvolve", "lr", "--iterations", "0", "a.avi"},
        "corvane-cli: error: --iterations: value 0 is outside 1..16"},
